The upload tests check only that a form upload ends without an error, with status 200 and after enough time. Nothing looks at the form that arrived, so a play-log upload with a missing field, a wrong file name or damaged file bytes would still pass. I want the slow upload peer to make the received form available to the tests. They should check the text fields, the file's name, its content type and its exact bytes, both for the long upload under the silence limit and for a small form whose file contains line breaks, dashes and a zero byte.

SlowUploadPeer reads an upload from its socket and then forgets it. In serve() the first bytes go into the local string head, and the body bytes only advance the counters slice, body and received_. The one thing a test can ask the peer afterwards is received(), which is a number of bytes. That number covers the whole request, so it says nothing about whether a particular field or the file arrived as it was sent.

The slow block of AnUploadTimesOutOnSilenceNotOnItsLength shows the consequence. After postForm returns, it checks that there is no error, that the status is 200 and that the upload took longer than the limit. The peer answers 200 to any body of the announced length, so a form with the wrong part name would pass all three checks. This is a real gap, because the silence limit is only useful if the long upload also arrives intact.

The archive itself hides damage too. It is 20 MiB of the letter 'z', so two blocks of 64 KiB that change places give the same string as before. Even an exact comparison would therefore miss an ordering fault. The data has to vary with its position before comparing it is worth much.

FakeServer already describes the parts it receives, and I could point postForm at it. However, it does not read at a controlled pace, and the long upload is the case I most want to inspect. It is also a separate program that writes a log, and whether it describes a general file part fully would still have to be checked. Keeping the request in SlowUploadPeer leaves the whole change in this file and serves both the slow and the small upload.

The peer therefore gets a string request_ that keep() extends with every block that recv() delivers, in the loop for the head and in the loop for the body. The first read may bring body bytes together with the head, and storing the raw request in order handles that without a special case. The existing counters stay as they are, because the pacing and the stall depend on them.

The serving thread writes request_ while the test thread may read it, so both go through a mutex. An answer arriving over a socket is not a synchronisation that the C++ memory model recognises, even though keep() always runs before send(). parts() copies the string under the lock and takes the copy apart outside it, so the serving thread is not held up while a large body is searched. The copy costs about 20 MiB for a moment, which is acceptable in a test.

formParts() finds the end of the request head, reads the boundary parameter from it and searches for delimiters that consist of a line break, two dashes and the boundary. The first delimiter has no line break of its own in the body, so the search begins at the second line break of the blank line after the head. This lets one delimiter string serve every part. A part is returned only when the delimiter after it has been found, so a form that is cut short lacks its unfinished part and does not yield a truncated one.

headerParameter() reads the boundary, the part name and the file name. Its main trap is that "filename=" contains "name=", so a match counts only after a space or a semicolon. For a part header with name="playlog"; filename="playlog.zip", asking for name gives playlog and asking for filename gives playlog.zip. If the two parameters come in the opposite order, the match inside filename follows an 'e' and is skipped, so the result is the same. It accepts values with or without quotes, since both forms are legal.

expectForm() does not rely on the order of the parts. The declaration of postForm promises text parts and one file part but does not state an order, and I do not want a check stricter than that promise. It requires one part more than there are fields, collects every part not named playlog into a SignedBody and compares that with what was sent. If the file part is missing or doubled, either the count or this comparison fails.

For the file part it checks the name playlog.zip, the type application/zip, the length and the bytes. The length is compared separately because it makes a useful message when bytes are lost. The bytes are compared inside EXPECT_TRUE, since EXPECT_EQ would print both strings on failure, and here that could mean some 40 MiB of output.

The long archive now takes each byte from its index: the low byte of i ^ (i >> 8) ^ (i >> 16). At index 0 this gives 0, while at index 65536 it gives 1, so the first two blocks of 64 KiB differ. Under the present data both positions hold 'z', and swapping those blocks would change nothing. The size stays at 20 MiB, so the pace and the time that the upload needs are not affected.

The small form covers content that a form could confuse with its own syntax. Its file is 21 bytes long and contains a zero byte, a blank line, "--x--" after a line break, and a final 0xff. Code that treats the file as a C string would stop after four bytes, and code that trims line breaks would lose some of the rest. Today no assertion on postForm would notice either fault; with the new check, the length already differs.

The fields in that test carry a space in the login, quotes and a trailing line break in the payload, and padding in the signature. They must come back exactly, because a signature covers bytes and a changed line break would probably make the server refuse the form. I leave out an empty field value and names outside ASCII, since the declarations do not say how those are written and a test should not invent a rule for them.

The peer still takes its slice, its pause and its stall point as before, so existing constructor calls need no change. The comments do need attention: the one at the top of the file says that the peer is used where the pace of reading matters, and it should now mention the received form as well. Includes for the mutex, the optional, the string and the vector belong next to the other standard headers, since the file uses these types directly.

@@ -2,8 +2,9 @@
  * Sends heartbeats, screenshots and form uploads through the Qt transport to test servers and
  * checks both ends of the exchange. FakeServer is told beforehand how to answer and asked
  * afterwards what it received, while heartbeat() posts a body and decodes the reply in one step.
- * SlowUploadPeer takes its place where the pace of reading matters, serving a single connection on
- * its own thread. An exchange that fails yields an error in place of an answer, so the tests look
+ * SlowUploadPeer takes its place where the pace of reading or the exact form received matters,
+ * serving a single connection on its own thread and keeping the request it reads.
+ * An exchange that fails yields an error in place of an answer, so the tests look
  * at error, status and answer together.
  */
 #include "heartbeat/management_request.h"
@@ -18,7 +19,11 @@
 #include <atomic>
 #include <cstdint>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -177,8 +182,51 @@
   EXPECT_FALSE(makeScreenshotJpeg(QImage()));
 }
 
+// One part of a multipart form as it was sent: its header lines and the bytes after them.
+struct FormPart {
+  std::string head;
+  std::string content;
+};
+
+// The value of the parameter `name` in a header text, without its quotes; empty when there is
+// none. A match inside a longer name does not count, so "name" is not found in "filename".
+std::string headerParameter(const std::string& head, const std::string& name) {
+  const std::string key = name + "=";
+  const std::string lowered = lowerAscii(head);
+  auto at = lowered.find(key);
+  while (at != std::string::npos && (at == 0 || (head[at - 1] != ' ' && head[at - 1] != ';')))
+    at = lowered.find(key, at + 1);
+  if (at == std::string::npos) return {};
+  at += key.size();
+  const bool quoted = at < head.size() && head[at] == '"';
+  if (quoted) ++at;
+  return head.substr(at, head.find_first_of(quoted ? "\"" : ";\r", at) - at);
+}
+
+// The parts of the form in an HTTP request, in the order sent. A part counts once the delimiter
+// after it has arrived, so a form cut short lacks the part it was cut in.
+std::vector<FormPart> formParts(const std::string& request) {
+  std::vector<FormPart> parts;
+  const auto end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return parts;
+  const std::string boundary = headerParameter(request.substr(0, end), "boundary");
+  if (boundary.empty()) return parts;
+  const std::string delimiter = "\r\n--" + boundary;
+  // The first delimiter opens the body; its line break is the second one of the blank line.
+  auto from = request.find(delimiter, end + 2);
+  while (from != std::string::npos) {
+    from += delimiter.size();
+    const auto blank = request.find("\r\n\r\n", from);
+    const auto next = request.find(delimiter, from);
+    if (next == std::string::npos || blank == std::string::npos || blank + 4 > next) break;
+    parts.push_back({request.substr(from, blank - from), request.substr(blank + 4, next - blank - 4)});
+    from = next;
+  }
+  return parts;
+}
+
 // A loopback HTTP peer that takes an upload in small slices, as a slow link does, or stops taking
-// it halfway; then answers 200.
+// it halfway; then answers 200. It keeps what it reads, and parts() gives the form in it.
 class SlowUploadPeer {
  public:
   // The socket is bound and listening before the thread starts, so url() can be used as soon as
@@ -209,8 +257,22 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/upload"; }
   std::size_t received() const { return received_; }
+  // The form parts that have arrived whole so far. The request is copied under the lock and taken
+  // apart outside it, so that serve() is not held up.
+  std::vector<FormPart> parts() const {
+    std::string request;
+    {
+      std::lock_guard lock(mutex_);
+      request = request_;
+    }
+    return formParts(request);
+  }
 
  private:
+  void keep(const char* bytes, std::size_t count) {
+    std::lock_guard lock(mutex_);
+    request_.append(bytes, count);
+  }
   void serve() {
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) return;
@@ -223,6 +285,7 @@
       if (n <= 0) break;
       received_ += std::size_t(n);
       head.append(buffer, std::size_t(n));
+      keep(buffer, std::size_t(n));
     }
     const auto end = head.find("\r\n\r\n");
     if (end != std::string::npos) {
@@ -254,6 +317,7 @@
         }
         slice += std::size_t(n);
         body += std::size_t(n);
+        keep(buffer, std::size_t(n));
         received_ += std::size_t(n);
       }
       std::this_thread::sleep_for(every_);
@@ -273,13 +337,52 @@
   std::atomic<bool> stop_{false};
   // Atomic because the test reads it through received() while serve() is still counting.
   std::atomic<std::size_t> received_{0};
+  // The request as read, head and body; written by serve() and read by the test, hence the lock.
+  mutable std::mutex mutex_;
+  std::string request_;
   std::thread thread_;
 };
+
+// Checks that a form holds the text fields and the play-log file, and no other part. The order of
+// the parts is left open.
+void expectForm(const std::vector<FormPart>& parts, const SignedBody& fields, const std::string& archive) {
+  ASSERT_EQ(parts.size(), fields.size() + 1);
+  SignedBody texts;
+  for (const auto& part : parts) {
+    const std::string name = headerParameter(part.head, "name");
+    if (name != "playlog") {
+      EXPECT_EQ(headerParameter(part.head, "filename"), "") << name;
+      texts[name] = part.content;
+      continue;
+    }
+    EXPECT_EQ(headerParameter(part.head, "filename"), "playlog.zip");
+    EXPECT_NE(part.head.find("application/zip"), std::string::npos) << part.head;
+    EXPECT_EQ(part.content.size(), archive.size());
+    // Not EXPECT_EQ, which would print both archives in full.
+    EXPECT_TRUE(part.content == archive) << "the file's bytes differ";
+  }
+  EXPECT_EQ(texts, fields);
+}
+
+TEST_F(ManagementRequest, AFormArrivesWithItsFieldsAndItsFile) {
+  // The file holds a zero byte, a blank line and dashes after a line break, which must not be
+  // taken for the end of the text or of the part.
+  const std::string archive = std::string("PK\x03\x04\x00", 5) + "\r\n--\r\n\r\n--x--\r\n" + '\xff';
+  const SignedBody fields{{"login", "SER 1"}, {"payload", "{\"a\": [1, 2]}\r\n"}, {"signature", "c2lnbg=="}};
+  SlowUploadPeer peer(65536, std::chrono::milliseconds(0));
+  auto result = transport_.postForm(peer.url(), fields, "playlog", "playlog.zip", "application/zip", archive,
+                                    kMultipartRequestTimeout);
+  ASSERT_FALSE(result.error) << *result.error;
+  EXPECT_EQ(result.statusCode, 200);
+  expectForm(peer.parts(), fields, archive);
+}
 
 TEST_F(ManagementRequest, AnUploadTimesOutOnSilenceNotOnItsLength) {
   // Longer than the limit at this pace; the limit still leaves room for what the kernel buffers
   // on its way (its drain at the end is silence as seen from the player).
-  const std::string archive(20u * 1024 * 1024, 'z');
+  std::string archive(20u * 1024 * 1024, '\0');
+  // The bytes vary with their position, so that neighbouring blocks in the wrong order show.
+  for (std::size_t i = 0; i < archive.size(); ++i) archive[i] = char(i ^ (i >> 8) ^ (i >> 16));
   const auto limit = std::chrono::seconds(3);
   const SignedBody fields{{"login", "SER1"}, {"payload", "{}"}, {"signature", "c2ln"}};
   {
@@ -293,6 +396,8 @@
     EXPECT_FALSE(result.error) << *result.error;
     EXPECT_EQ(result.statusCode, 200);
     EXPECT_GT(std::chrono::steady_clock::now() - start, limit);  // longer than the limit, all the same
+    // The peer answers 200 to any body of the announced length, so the form is checked as well.
+    expectForm(slow.parts(), fields, archive);
   }
   {
     // The same upload under a limit on the whole exchange fails: what the silence limit mends.
